In the search results tests, listInBookOrderAndPartial and choosingAResult each build the same forty-page book by hand, with the same sentence on the same four pages. The two copies can drift apart, and neither says that the checks depend on those pages. Describe that book in one place, with its layout explained, and keep what both tests open and check exactly as it is.

Both tests begin with the same setup. Each takes TestPdf::numbered(40), loops over pages 3, 17, 30 and 31, appends "A casa do coração." to each of them, and passes the bytes to ServedReader. The only difference is the loop variable, which is called page in listInBookOrderAndPartial and at in choosingAResult; the second name probably avoids hiding the page that choosingAResult fetches from its data row. So this is one fixture written twice. Someone who moves a hit in one copy gets no hint that the other copy exists, or that page and row numbers in the checks follow from the list.

I want a function in the anonymous namespace that returns the finished TestPdf, placed before the helper that types a word in the search bar. The file already handles its other book this way: wordsBook() builds a TestPdf, and its tests open it with wordsBook().bytes(). If I call the new function longBook(), the two tests can open their book in the same form, and nobody has to learn a new pattern. I considered passing the page count and the hit pages as parameters, but both callers would pass identical values. That would bring the duplicated list back at the call sites.

I also considered sharing more of the opening, because both tests go on to check reader.ready(), take reader.pages() and wait for isIdle(). I leave that alone. QVERIFY and QTRY_VERIFY return only from the function they stand in, so inside a helper a failure would no longer stop the test itself. ServedReader also owns the window and the scripted service, so it is better constructed directly in the test that uses it. Building the TestPdf contains no check, which makes it the safe part to move.

The resulting book is the same. For index 17, both loops today append one line after whatever numbered(40) put on that page, and longBook() appends the same line in the same position. Index 18 is not in the list, so that page keeps only its numbered text before and after. In choosingAResult the data row "the third" still has downs 2 and page 30, and 30 is still the third hit page in book order. The fetched page no longer has a loop variable to avoid, so the helper can use the plain name page.

No expectation has to change, and I keep the literal numbers in the tests: an expected list computed from the fixture would follow a mistake in the fixture instead of exposing it. The cost is that the hit pages are no longer spelled out at the top of each test. The comment on longBook() therefore has to say which pages hold the word, that they are counted from 0, that they become rows 0 to 3 of the results, and that the tests rely on these numbers. The existing checks on both tests already pin the layout down, so I see no need for a new case.

@@ -39,6 +39,19 @@
           QStringLiteral("l") },
         { QStringLiteral("Uma canção do cora-"), QStringLiteral("ção partido.") },
     };
+    return book;
+}
+
+// Forty numbered pages, enough for a search to begin in the middle of the
+// book, with "coração" once on each of pages 3, 17, 30 and 31.
+TestPdf longBook()
+{
+    // The pages are 0-based and in book order, so these hits are rows 0 to 3 of the results. The
+    // tests that open this book write its pages, its rows and its length out in their checks: a
+    // hit moved here has to be moved there too.
+    TestPdf book = TestPdf::numbered(40);
+    for (const int page : { 3, 17, 30, 31 })
+        book.pages[page].append(QStringLiteral("A casa do coração."));
     return book;
 }
 
@@ -207,10 +220,7 @@
     // row by row.
     void listInBookOrderAndPartial()
     {
-        TestPdf book = TestPdf::numbered(40);
-        for (const int page : { 3, 17, 30, 31 })
-            book.pages[page].append(QStringLiteral("A casa do coração."));
-        ServedReader reader(book.bytes());
+        ServedReader reader(longBook().bytes());
         QVERIFY(reader.ready());
         PageView *pages = reader.pages();
         QTRY_VERIFY(pages->isIdle());
@@ -269,10 +279,7 @@
     {
         QFETCH(int, downs);
         QFETCH(int, page);
-        TestPdf book = TestPdf::numbered(40);
-        for (const int at : { 3, 17, 30, 31 })
-            book.pages[at].append(QStringLiteral("A casa do coração."));
-        ServedReader reader(book.bytes());
+        ServedReader reader(longBook().bytes());
         QVERIFY(reader.ready());
         PageView *pages = reader.pages();
         QTRY_VERIFY(pages->isIdle());
